The picture tests place objects upright and never mirrored, so a renderer that turned an image the wrong way, ignored its pivot or dropped a mirrored scale would still pass. We want tests that pin how rotation, negative and nested scale, pivots and label anchors appear in the saved picture. They should also show that a turned panel no longer hides what it has moved away from, that masks still clip turned content, that turning a vector picture does not rasterise it again, and that turning or mirroring counts as a change to present. The renderer's behaviour must stay as it is.

The fixture's `box()` gives every object a pivot of (0, 0) and places it by its bottom-left corner, with no rotation and a scale of one. That is convenient for the scenes in this file, but it means the tests never set `localRotation` or a negative `localScale`. The transform documents both: rotation is in degrees counter-clockwise and affects only how the object itself draws, and scale multiplies the object's size and its children's offsets. The renderer promises to turn an image about its pivot and to mirror it for a negative scale.

Those promises are easy to break without anyone noticing. The game's coordinates have y up, while the renderer works in output pixels with y down and stores its angle clockwise. One lost sign turns everything the wrong way. Because the existing scenes contain no turned object, such a mistake leaves every check green.

I want one picture that tells all these cases apart. A plain coloured box cannot do it, because a square turned by 90 degrees or mirrored looks the same as before. So I add a fixture helper, `quartered()`, which stretches a 2 × 2 sprite into a square around a given point. Red and green fill the top row, and blue and white the bottom row. With four different corners, each quarter turn and each mirroring gives a distinct arrangement, apart from a half turn and a double mirroring, which really are the same picture.

To read the picture back I add `quarters()`, which samples the centre of each quarter and returns four letters in reading order. I prefer this to four separate `near()` checks per picture, because a failed comparison of two strings shows directly what arrived, for example a mirrored picture where a turned one was due. A dot stands for the black background and a question mark for any other colour. The sample points lie a quarter of the picture's size from its centre, well away from the seams between colours and from the outer edge, so filtering cannot disturb them.

Take the picture turned by 90 degrees. Upright it reads RGBW. Counter-clockwise, the top-right green moves to the top left and the bottom-right white to the top right, which gives GWRB. If the sign were lost, the picture would turn clockwise and read BRWG. No present check distinguishes these two results; the new one accepts only GWRB. The half turn gives WBGR, and a turn of minus 90 degrees gives BRWG.

Quarter turns alone could be satisfied by special handling of right angles, so I also turn a 200-pixel square by 45 degrees. Its tips then reach about 141 pixels from the centre, while its sides are only 100 pixels away. A point 120 pixels straight above the centre is white only when the square is turned. The point at offset (85, 85) lies inside the upright square but outside the diamond, so it must be black.

The pivot needs its own scene, because a picture turned about its centre does not reveal where the rotation is anchored. A 200 × 20 bar with its pivot at (270, 600), turned by 90 degrees, has to stand at x 250 to 270 and y 600 to 800. I sample the places where it would be if it stayed flat, turned clockwise or turned about its middle. The bar also gets a child, which must remain where it was placed, since rotation is not passed down.

For mirroring I cover each axis, both axes together, and a scale of minus one half, where the picture must shrink as well as flip. A mirrored parent with a child at local x 100 should put the child 100 pixels to the left and mirror it too, because scales multiply down the tree. I leave out an object that is both mirrored and turned. The documentation does not say which of the two applies first, and a test should not invent that rule.

Nested positive scale is pinned with samples two pixels inside and outside the edges. A parent at scale 2 and a child of 20 × 10 units at local offset (50, 10) with scale (1.5, 3) must give a child rectangle of x 200 to 260 and y 420 to 480. An error in either the size or the offset moves at least one edge past a sample.

Three existing tests are natural places for interactions. The vector test ends with three rasters, and turning or mirroring the small icon does not change its drawn size, so the counter must stay at 3. The opaque panel test can turn its panel by 180 degrees about its corner at (100.6, 350.4). The panel then lies below and to the left of that corner, and the green square it used to cover has to appear. If the renderer still used the upright rectangle as cover, the square and the label would be skipped and `itemsHidden` would rise.

The mask test leaves the square from 200 to 300 visible on both axes. I replace its large content with a 100-pixel square turned by 45 degrees around (250, 250). Its tips reach about 71 pixels from the centre, so all four are cut by the masks at 50 pixels. Points 60 pixels out along the axes must be black although the diamond covers them, and the point (290, 290) must be black because the diamond itself does not reach it.

Labels do not rotate in any documented way, but their placement follows two similar rules: the anchor positions the text in its rectangle, and the object's scale multiplies the font size. I measure the lit area with a small `litBounds()` helper instead of comparing exact glyph pixels, so the checks do not depend on the font. For the nine anchors, a 60-pixel solid square in a 480-pixel box must have its middle in the expected third. For scale, size 40 at scale 2 must cover the same area as size 80 at scale 1, within one pixel, and size 40 at scale 1 must be clearly smaller.

Finally, `present()` skips frames whose signature has not changed. A rotation or a mirroring missing from that signature would draw correctly in a screenshot and still never appear in the window. The new test counts frames as a quartered picture is turned, mirrored, given another pivot and put back, with a second `present()` after the turn that must add nothing. That keeps the opposite mistake, drawing an unchanged scene again, in view as well.

I considered moving the helpers into the shared fixture, but these tests are what need them, so `quartered()` goes into `SdlBackendTest` and the two reading functions beside `near()`. The opening comment of the file explains how scenes are placed, so it should mention the new helper. `<algorithm>` is needed for `std::min` and `std::max`. The existing checks stay as they are, and the additions inside existing tests come after their last checks, so they cannot alter what those tests verify today.

@@ -2,7 +2,8 @@
  * Draws small scenes through the SDL backend and checks what comes out: pixels read back from
  * saved screenshots, the renderer's and text cache's counters, and the input and quit state left
  * by queued SDL events. Fixture tests get a 540 × 1170 window, place objects with box() in screen
- * pixels with y up, then call shoot() for a picture or present() to count frames. Where build()
+ * pixels with y up, or a four-coloured square around a point with quartered(), then call shoot()
+ * for a picture or present() to count frames. Where build()
  * and draw() are called directly, build() comes first. Events take effect only once pollEvents()
  * has run. Tests without the fixture set the video driver and restore the shared screen
  * themselves.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +43,64 @@
 using engine::Text;
 using sdl_test::Picture;
 
-class SdlBackendTest : public sdl_test::SdlFixture {};
+class SdlBackendTest : public sdl_test::SdlFixture {
+protected:
+    // Shows a 2 × 2 sprite as a square of `size` pixels around (x, y), its pivot in the middle: red
+    // and green in the top row, blue and white in the bottom row. No two corners are alike, so a
+    // turned or mirrored copy can be told from the upright one.
+    engine::GameObject& quartered(engine::GameObject* parent, const std::string& name, float x, float y, float size) {
+        auto pixels = std::make_shared<engine::Sprite::Pixels>(engine::Sprite::Pixels{
+            255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+        auto& o = box(parent, name, {x - size / 2, y - size / 2, size, size});
+        o.transform().pivot = {0.5f, 0.5f};
+        o.transform().setPosition({x, y, 0});
+        o.AddComponent<Image>().sprite = std::make_shared<engine::Sprite>("test/quarters", 2, 2, pixels);
+        return o;
+    }
+};
 
 // Compares red, green and blue and ignores alpha. The bound is inclusive, so the default of 6
 // accepts 122 to 134 for 128, which absorbs rounding in blending; a tolerance of 0 demands the
 // exact colour.
 bool near(std::array<int, 4> px, int r, int g, int b, int tolerance = 6) {
     return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
+}
+
+// Reads the middle of each quarter of a square of `size` pixels around (x, y), in reading order: top
+// left, top right, bottom left, bottom right. An upright quartered() picture gives "RGBW"; '.' is
+// the black background and '?' any other colour.
+std::string quarters(const Picture& shot, int x, int y, int size) {
+    std::string seen;
+    const int step = size / 4;
+    for (int dy : {step, -step})
+        for (int dx : {-step, step}) {
+            auto px = shot.at(x + dx, y + dy);
+            seen += near(px, 255, 0, 0)       ? 'R'
+                    : near(px, 0, 255, 0)     ? 'G'
+                    : near(px, 0, 0, 255)     ? 'B'
+                    : near(px, 255, 255, 255) ? 'W'
+                    : near(px, 0, 0, 0)       ? '.'
+                                              : '?';
+        }
+    return seen;
+}
+
+// The smallest rectangle around all pixels at least half as bright as white, y up, both ends
+// included. Without such a pixel x1 is less than x0.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+Bounds litBounds(const Picture& shot) {
+    Bounds b{shot.width(), shot.height(), -1, -1};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            auto p = shot.at(x, y);
+            if (p[0] + p[1] + p[2] <= 382) continue;
+            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+        }
+    return b;
 }
 
 TEST_F(SdlBackendTest, WindowIsPortraitAndSetsTheScreenSize) {
@@ -178,6 +231,93 @@
     EXPECT_TRUE(near(shot->at(470, 350), 64, 64, 64, 3)) << "group alphas multiply";
 }
 
+TEST_F(SdlBackendTest, ImagesTurnCounterClockwiseAboutTheirCentre) {
+    quartered(nullptr, "正", 120, 1000, 160);
+    quartered(nullptr, "左转", 400, 1000, 160).transform().localRotation = 90;
+    quartered(nullptr, "倒", 120, 700, 160).transform().localRotation = 180;
+    quartered(nullptr, "右转", 400, 700, 160).transform().localRotation = -90;
+    // A square of 200 pixels on its tip: the tips reach 141 pixels from the centre, the sides 100.
+    auto& diamond = box(nullptr, "菱", {170, 200, 200, 200});
+    diamond.transform().pivot = {0.5f, 0.5f};
+    diamond.transform().setPosition({270, 300, 0});
+    diamond.transform().localRotation = 45;
+    diamond.AddComponent<Image>().setColor({1, 1, 1, 1});
+
+    auto shot = shoot();
+    EXPECT_EQ(quarters(*shot, 120, 1000, 160), "RGBW");
+    EXPECT_EQ(quarters(*shot, 400, 1000, 160), "GWRB") << "the top right corner goes to the top left";
+    EXPECT_EQ(quarters(*shot, 120, 700, 160), "WBGR");
+    EXPECT_EQ(quarters(*shot, 400, 700, 160), "BRWG") << "a negative angle turns clockwise";
+    EXPECT_TRUE(near(shot->at(270, 420), 255, 255, 255)) << "the upper tip";
+    EXPECT_TRUE(near(shot->at(390, 300), 255, 255, 255)) << "the right tip";
+    EXPECT_TRUE(near(shot->at(355, 385), 0, 0, 0)) << "where the upright square's corner would be";
+}
+
+TEST_F(SdlBackendTest, ATurnedBarSwingsAboutItsPivotAndLeavesItsChildrenInPlace) {
+    // box() puts the pivot in the bottom left corner, so the flat bar at x 270 to 470 and y 600 to
+    // 620 swings up to x 250 to 270 and y 600 to 800.
+    auto& bar = box(nullptr, "针", {270, 600, 200, 20});
+    bar.AddComponent<Image>().setColor({1, 0, 0, 1});
+    box(&bar, "子", {370, 600, 20, 20}).AddComponent<Image>().setColor({0, 0, 1, 1});
+    bar.transform().localRotation = 90;
+
+    auto shot = shoot();
+    EXPECT_TRUE(near(shot->at(260, 700), 255, 0, 0));
+    EXPECT_TRUE(near(shot->at(330, 610), 0, 0, 0)) << "it no longer lies flat";
+    EXPECT_TRUE(near(shot->at(280, 500), 0, 0, 0)) << "it did not swing down";
+    EXPECT_TRUE(near(shot->at(370, 650), 0, 0, 0)) << "it did not turn about its middle";
+    EXPECT_TRUE(near(shot->at(380, 610), 0, 0, 255)) << "the rotation is the bar's own";
+}
+
+TEST_F(SdlBackendTest, NegativeScalesMirrorImages) {
+    quartered(nullptr, "左右", 120, 1000, 160).transform().localScale = {-1, 1};
+    quartered(nullptr, "上下", 400, 1000, 160).transform().localScale = {1, -1};
+    quartered(nullptr, "两向", 120, 700, 160).transform().localScale = {-1, -1};
+    quartered(nullptr, "缩小", 400, 700, 160).transform().localScale = {-0.5f, 0.5f};
+    // The parent draws nothing itself. Its scale mirrors the child and the child's offset, which
+    // moves the child from x 370 to x 170.
+    auto& mirror = box(nullptr, "镜", {270, 400, 0, 0});
+    auto& child = quartered(&mirror, "子", 270, 400, 160);
+    child.transform().localPosition = {100, 0, 0};
+    mirror.transform().localScale = {-1, 1};
+
+    auto shot = shoot();
+    EXPECT_EQ(quarters(*shot, 120, 1000, 160), "GRWB");
+    EXPECT_EQ(quarters(*shot, 400, 1000, 160), "BWRG");
+    EXPECT_EQ(quarters(*shot, 120, 700, 160), "WBGR");
+    EXPECT_EQ(quarters(*shot, 400, 700, 80), "GRWB") << "mirrored and half as large";
+    // Samples 60 pixels from the centre, inside the full size but outside the halved one.
+    EXPECT_EQ(quarters(*shot, 400, 700, 240), "....");
+    EXPECT_EQ(quarters(*shot, 170, 400, 160), "GRWB");
+    EXPECT_EQ(quarters(*shot, 370, 400, 160), "....");
+}
+
+TEST_F(SdlBackendTest, ScalesMultiplyDownTheTreeForSizesAndOffsets) {
+    // Twice 100 units from (100, 400): x 100 to 300, y 400 to 600.
+    auto& outer = box(nullptr, "外", {100, 400, 100, 100});
+    outer.AddComponent<Image>().setColor({1, 0, 0, 1});
+    outer.transform().localScale = {2, 2};
+    // The offset is doubled to (100, 20) and the size becomes 20 × 2 × 1.5 by 10 × 2 × 3, so the
+    // child covers x 200 to 260 and y 420 to 480.
+    auto& inner = outer.createChild("内");
+    inner.transform().pivot = {0, 0};
+    inner.transform().size = {20, 10};
+    inner.transform().localPosition = {50, 10, 0};
+    inner.transform().localScale = {1.5f, 3};
+    inner.AddComponent<Image>().setColor({0, 0, 1, 1});
+
+    auto shot = shoot();
+    EXPECT_TRUE(near(shot->at(202, 422), 0, 0, 255));
+    EXPECT_TRUE(near(shot->at(257, 477), 0, 0, 255));
+    EXPECT_TRUE(near(shot->at(197, 450), 255, 0, 0));
+    EXPECT_TRUE(near(shot->at(262, 450), 255, 0, 0));
+    EXPECT_TRUE(near(shot->at(230, 417), 255, 0, 0));
+    EXPECT_TRUE(near(shot->at(230, 482), 255, 0, 0));
+    EXPECT_TRUE(near(shot->at(297, 597), 255, 0, 0));
+    EXPECT_TRUE(near(shot->at(302, 500), 0, 0, 0));
+    EXPECT_TRUE(near(shot->at(200, 602), 0, 0, 0));
+}
+
 TEST_F(SdlBackendTest, VectorSpritesAreRasterisedOncePerDrawnSizeAndTinted) {
     auto square = std::make_shared<engine::Sprite>("test/icon", 512, 512);
     // The white square leaves a margin of 64 units out of 512 on each side. Drawn at 200 pixels
@@ -210,6 +350,20 @@
     small.gameObject().transform().size = {80, 80};
     shoot();
     EXPECT_EQ(stats.vectorsRasterised, 3);
+
+    // Turned or mirrored it is still drawn 80 pixels large, so the raster made for 80 serves. The
+    // pivot is the corner at (300, 900): a quarter turn moves the icon to x 220 to 300.
+    small.gameObject().transform().localRotation = 90;
+    shot = shoot();
+    EXPECT_TRUE(near(shot->at(260, 940), 255, 255, 255));
+    EXPECT_TRUE(near(shot->at(340, 940), 0, 0, 0));
+    EXPECT_EQ(stats.vectorsRasterised, 3) << "turning needs no new raster";
+    small.gameObject().transform().localRotation = 0;
+    small.gameObject().transform().pivot = {0.5f, 0.5f};
+    small.gameObject().transform().localScale = {-1, 1};
+    shot = shoot();
+    EXPECT_TRUE(near(shot->at(300, 900), 255, 255, 255));
+    EXPECT_EQ(stats.vectorsRasterised, 3) << "nor does mirroring";
 }
 
 TEST_F(SdlBackendTest, ALayerIsDrawnAboveLaterSiblingsOverTheDimmedScreenAndATextOverItsPlate) {
@@ -307,6 +461,16 @@
     // The green square under the panel is drawn again and shows through by one hundredth: red and
     // blue drop to about 252, hence the wider tolerance.
     EXPECT_TRUE(near(shot->at(200, 500), 255, 255, 255, 8));
+
+    // Opaque again but turned half round its bottom left corner, the panel lies below and to the left
+    // of (100.6, 350.4). Nothing is wholly under it there, and its upright rectangle covers nothing.
+    panel.GetComponent<Image>()->setColor({1, 1, 1, 1});
+    panel.transform().localRotation = 180;
+    shot = shoot();
+    EXPECT_EQ(stats.itemsHidden, hidden) << "a turned panel hides nothing where it used to be";
+    EXPECT_TRUE(near(shot->at(200, 500), 0, 255, 0)) << "the green square is uncovered";
+    EXPECT_TRUE(near(shot->at(300, 720), 255, 0, 0)) << "and so is the page";
+    EXPECT_TRUE(near(shot->at(50, 200), 255, 255, 255)) << "where the panel is now";
 }
 
 TEST_F(SdlBackendTest, MoreFillColoursThanTheRendererKeepsPicturesForAreAllDrawn) {
@@ -377,6 +541,22 @@
     EXPECT_TRUE(near(shot->at(350, 250), 0, 0, 0));
     EXPECT_TRUE(near(shot->at(250, 350), 0, 0, 0));
     EXPECT_TRUE(near(shot->at(100, 100), 0, 0, 0));
+
+    // A square of 100 pixels on its tip in the middle of what is left open. Its tips reach 71 pixels
+    // from the centre and are cut off at 50, two by the outer mask and two by the scroll view.
+    content.transform().pivot = {0.5f, 0.5f};
+    content.transform().size = {100, 100};
+    content.transform().setPosition({250, 250, 0});
+    content.transform().localRotation = 45;
+    shot = shoot();
+    EXPECT_TRUE(near(shot->at(250, 250), 0, 0, 255));
+    EXPECT_TRUE(near(shot->at(295, 250), 0, 0, 255));
+    EXPECT_TRUE(near(shot->at(250, 205), 0, 0, 255));
+    EXPECT_TRUE(near(shot->at(290, 290), 0, 0, 0)) << "beside the turned square";
+    EXPECT_TRUE(near(shot->at(310, 250), 0, 0, 0)) << "right tip";
+    EXPECT_TRUE(near(shot->at(250, 310), 0, 0, 0)) << "upper tip";
+    EXPECT_TRUE(near(shot->at(190, 250), 0, 0, 0)) << "left tip";
+    EXPECT_TRUE(near(shot->at(250, 190), 0, 0, 0)) << "lower tip";
 }
 
 /// A material that cuts a fixed hole, the way a game's overlay material maps its parameters.
@@ -428,6 +608,59 @@
     EXPECT_TRUE(near(shot->at(270, 585), 0, 0, 0));
 }
 
+TEST_F(SdlBackendTest, AnchorsPlaceALabelInItsRectangle) {
+    auto& label = box(nullptr, "标签", {30, 300, 480, 480}).AddComponent<Text>();
+    label.setFontSize(60);
+    label.setText("■");
+    using A = engine::TextAnchor;
+    struct Case {
+        A anchor;
+        int column, row;  // thirds of the rectangle, from the left and from the top
+    };
+    for (Case c : {Case{A::UpperLeft, 0, 0}, Case{A::UpperCenter, 1, 0}, Case{A::UpperRight, 2, 0},
+                   Case{A::MiddleLeft, 0, 1}, Case{A::MiddleCenter, 1, 1}, Case{A::MiddleRight, 2, 1},
+                   Case{A::LowerLeft, 0, 2}, Case{A::LowerCenter, 1, 2}, Case{A::LowerRight, 2, 2}}) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+        label.setAlignment(c.anchor);
+        const Bounds b = litBounds(*shoot());
+        ASSERT_GE(b.x1, b.x0) << "nothing was drawn";
+        EXPECT_GE(b.x0, 30);
+        EXPECT_LT(b.x1, 510);
+        EXPECT_GE(b.y0, 300);
+        EXPECT_LT(b.y1, 780);
+        // A third is 160 pixels, far more than one line at size 60, so the middle of the glyph
+        // cannot stray into the next third whatever the font's own margins are.
+        EXPECT_EQ(((b.x0 + b.x1) / 2 - 30) / 160, c.column);
+        EXPECT_EQ(2 - ((b.y0 + b.y1) / 2 - 300) / 160, c.row);
+    }
+}
+
+TEST_F(SdlBackendTest, AScaledLabelIsDrawnAtItsScaledFontSize) {
+    auto& object = box(nullptr, "标签", {40, 500, 400, 200});
+    auto& label = object.AddComponent<Text>();
+    label.setAlignment(engine::TextAnchor::MiddleCenter);
+    label.setFontSize(80);
+    label.setText("■");
+    const Bounds large = litBounds(*shoot());
+    ASSERT_GE(large.x1, large.x0);
+
+    // Half the units at twice the scale: the same rectangle and the same size on screen.
+    object.transform().size = {200, 100};
+    object.transform().localScale = {2, 2};
+    label.setFontSize(40);
+    const Bounds scaled = litBounds(*shoot());
+    EXPECT_NEAR(scaled.x0, large.x0, 1);
+    EXPECT_NEAR(scaled.y0, large.y0, 1);
+    EXPECT_NEAR(scaled.x1, large.x1, 1);
+    EXPECT_NEAR(scaled.y1, large.y1, 1);
+
+    // Without the scale the same font size comes out clearly smaller.
+    object.transform().localScale = {1, 1};
+    const Bounds plain = litBounds(*shoot());
+    ASSERT_GE(plain.x1, plain.x0);
+    EXPECT_LT((plain.x1 - plain.x0) * 4, (large.x1 - large.x0) * 3);
+}
+
 TEST_F(SdlBackendTest, UnchangedScreenRasterisesNoTextAndAChangedLabelOnlyItself) {
     std::vector<Text*> labels;
     for (int i = 0; i < 3; ++i) {
@@ -472,6 +705,30 @@
         r.draw();
     }
     EXPECT_EQ(r.texts().size(), 2u);
+}
+
+TEST_F(SdlBackendTest, TurningOrMirroringAPictureIsAChangeAndHoldingStillIsNot) {
+    auto& transform = quartered(nullptr, "图", 270, 600, 200).transform();
+    backend->present(*scene);
+    EXPECT_EQ(backend->presentedFrames(), 1);
+    transform.localRotation = 90;
+    backend->present(*scene);
+    EXPECT_EQ(backend->presentedFrames(), 2) << "turned";
+    backend->present(*scene);
+    EXPECT_EQ(backend->presentedFrames(), 2) << "turned, but not since the last frame";
+    // With the pivot in the middle the picture keeps its place and size, so only the mirroring itself
+    // tells this frame from the last.
+    transform.localScale = {-1, 1};
+    backend->present(*scene);
+    EXPECT_EQ(backend->presentedFrames(), 3) << "mirrored";
+    transform.pivot = {0, 0};
+    backend->present(*scene);
+    EXPECT_EQ(backend->presentedFrames(), 4) << "moved by its pivot";
+    transform.pivot = {0.5f, 0.5f};
+    transform.localScale = {1, 1};
+    transform.localRotation = 0;
+    backend->present(*scene);
+    EXPECT_EQ(backend->presentedFrames(), 5) << "put back upright";
 }
 
 TEST_F(SdlBackendTest, SavedScreenshotReplacesTheFileWithoutLeavingATemporary) {
